When a second start is given library files and the running instance does not take them, the user only reads that one instance can be run. Nothing says that the files were not passed on. The box should then appear as a warning and name those files, shortening a long list so that the box stays readable. A second start without files should look as it does today.

When the folder's lock is `Busy`, this start first tries `guard.handOver(folder.path, args.files)` if it has files, and returns 0 on success. Otherwise it falls through to a single `prompts.message` call, whose text is always "Only one instance of " plus the title plus " can be run.". Two different situations therefore end in the same box: a start without files, and a start whose files the running instance did not accept. In the second case `handOver` has returned false, the result is dropped, and the user has no hint that the requested files went nowhere.

The information needed is already there. Control only gets past the `handOver` line in two ways: `args.files` is empty, or the hand-over failed. So `!args.files.isEmpty()` at the message call means exactly that the files were not taken, and I need no extra result variable from the guard. I put the wording into a small helper, `busyText`, in the unnamed namespace, because the singular and plural forms and the shortening would clutter `main`. A second box just for the files would also work, but it would make the user dismiss two boxes in a row for one event.

The wording has to be careful. `handOver` waits for a bounded time and returns false when no instance answered, so I cannot claim more than that the files could not be handed over. Losing a request is also more serious than a plain notice, so the caption and icon become "Warning" and `Icon::Warning` in that case. Without files, the caption, text and icon stay as they are, and in both cases `notifyFirstInstance` still follows the box.

Take a second start with the one file `/home/user/a.lib` and a running instance that does not answer. At present the box is captioned "Information" and holds only "Only one instance of Brenvik can be run.", assuming the title is "Brenvik". With the change it is captioned "Warning", and that sentence is followed by a blank line, "This file could not be handed to the running instance:" and the path on its own line. With 12 files the plural sentence is used, the first 10 paths follow in the order given, and the last line reads "... and 2 more".

The limit matters because a shell wildcard can pass a great many paths, and a message box does not scroll its main text. The edges worth pinning down are an empty list, which must give today's sentence exactly, one file for the singular form, 10 files with no closing line, and 11 files with "... and 1 more". A successful hand-over must still end with 0 and no box. The helper is local to this file, so a check of these cases probably has to start the program twice, with the first process holding the lock but not answering.

@@ -56,6 +56,27 @@
     return -1;
 }
 
+// What a second start says before it ends. `notTaken`: the files it was given and could not
+// hand to the running instance; of a long list only the first are named, so the box fits the
+// screen.
+QString busyText(const QString& title, const QStringList& notTaken) {
+    constexpr qsizetype MaxNamed = 10;
+    QString text = QStringLiteral("Only one instance of ") + title +
+                   QStringLiteral(" can be run.");
+    if (notTaken.isEmpty()) return text;
+    text += QStringLiteral("\n\n");
+    text += notTaken.size() == 1
+                ? QStringLiteral("This file could not be handed to the running instance:")
+                : QStringLiteral("These files could not be handed to the running instance:");
+    for (const QString& file : notTaken.mid(0, MaxNamed)) {
+        text += QStringLiteral("\n");
+        text += file;
+    }
+    if (notTaken.size() > MaxNamed)
+        text += QStringLiteral("\n... and %1 more").arg(notTaken.size() - MaxNamed);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -99,10 +120,13 @@
         lock && lock.value() == brenvik::InstanceGuard::Lock::Busy) {
         // Files go to the running instance, which opens them: this start has done its work.
         if (!args.files.isEmpty() && guard.handOver(folder.path, args.files)) return 0;
-        prompts.message(nullptr, QStringLiteral("Information"),
-                        QString(QStringLiteral("Only one instance of ") + title +
-                                QStringLiteral(" can be run.")),
-                        brenvik::Prompts::Icon::Information);
+        // Files that are still here were not taken: the user is told which.
+        const bool filesLeft = !args.files.isEmpty();
+        prompts.message(nullptr,
+                        filesLeft ? QStringLiteral("Warning") : QStringLiteral("Information"),
+                        busyText(title, args.files),
+                        filesLeft ? brenvik::Prompts::Icon::Warning
+                                  : brenvik::Prompts::Icon::Information);
         guard.notifyFirstInstance(folder.path);
         // The farewell without the spoken goodbye, then the end.
         brenvik::HostSystemNames names;
